The many-files tests never mix the two kinds of data file beyond the largest 16-bit signed count. One test has a single old file in a directory of exactly that many files, and the other compares a whole set of old files with their conversions. A program that loses an old file among converted ones near that count, or rewrites a converted file past it, could pass both. Please cover that mix, with old files at known places in the listing order. When converted files turn out changed, the failure should also name the first one.

The heading comment promises that files up to and beyond a 16-bit signed count are all handled and that none is left old. The checks keep that promise for two separate situations. In the first test every name except OLD.LGD must still hold the bytes in converted, and the directory holds exactly LargestSixteenBitCount names. In the second, every entry of the map old must have become its ReferenceConversion. Neither test puts converted and old files side by side in a directory larger than the count.

That mix matters because the program has to decide for each file whether to convert it or leave it alone. If it keeps a position and a separate tally of converted or skipped files, either number could be the narrow one. A fault in the skipping path past the limit would not show where every compared file is old, nor where the directory stops at the limit. I am inferring possible faults here, not describing one I know the program has.

The first test also says nothing about where its old file stands. Its checks find OLD.LGD by name, while the order of the listing belongs to the file system. A sorted name therefore tells me little about which file the program reaches as number 32,768. To place old files on purpose I need the system's own order, and ListingOrder is documented as returning exactly that, the order the program converts them in.

So I add a third test with LargestSixteenBitCount + 1000 files, which is 33,767. All of them start out as the same converted record. I then take the listing and overwrite five of the files with old bytes: index 0, indices 32,766, 32,767 and 32,768, and the last index, 33,766. Index 32,766 is the last file that a full 16-bit signed count includes, 32,767 is the largest index such a type can hold, and 32,768 is the first it cannot. The two ends catch a loop that starts late or stops early.

Overwriting works because WriteFileBytes creates or truncates, so an existing name should keep its directory entry and its place. The whole test rests on that, so I do not leave it as an assumption: I list the directory again after the overwrites and require the same order. I also require the first listing to have the full size before I index into it, since ListingOrder returns an empty vector when the directory cannot be read.

Two simple counting faults show what the new test separates. If the program stops after 32,767 files, the old files at indices 32,767, 32,768 and 33,766 stay old and notConverted.count is 3. If it handles converted files correctly up to the limit but rewrites those after it, the old files can all come out right while changed.count is 997, because 1,000 files follow the limit and three of them are old. The first test, whose directory ends at the limit, reaches neither situation.

The contents need some care too. Each old file is five records of 117 bytes and a piece of 70, which makes 655 bytes. Read as 164-byte records that is three whole ones, so a single random record that happens to carry its own day number should not make the file ambiguous. The 70-byte piece is over the 59-byte threshold of the reference rule, so the expected result has six records, or 984 bytes.

The failure reports need attention as well. The second test counts wrong files and remembers the first, but the first test only counts. If C00007.LGD and C00019.LGD were altered, today's message gives the number 2 and the text about converted files being changed, and the reader still has to find which files. With the new lines the same failure also ends in "first: C00007.LGD", since DirectoryNames is sorted.

With a third test needing the same bookkeeping twice, I would rather have it once than write the counter and the remembered name again. A small struct, WrongFiles, holds both and has one Compare function that reads the file and compares it with the expected bytes. The second test keeps its message and its meaning, because the map is still walked in name order. A missing file still fails through the exception that ReadFileBytes throws.

In the new test I keep old files and converted files in two separate tallies. One combined number would be shorter, but a file left old and a converted file rewritten are different faults, and the message should say which happened. The old files are compared from the map, so a vanished one is noticed, and the rest come from the directory listing. The size check on that listing catches any other loss or any stray file left behind.

For the run itself I expect what the existing tests expect: exit status 0, nothing on standard output, and the directory size unchanged. I allow 60 seconds, because only five files need converting and the rest are merely recognised; that should be ample, though a very slow disk could still make it worth checking. I also include the vector header, because the new test names std::vector itself, and I extend the heading comment so that it mentions converted files staying as they are.

@@ -1,5 +1,5 @@
 // Many data files: the largest number a 16-bit signed count could give, and more than that, are
-// all listed and handled; none is silently left old.
+// all listed and handled; none is silently left old, and none already converted is changed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/headless_program.h"
@@ -43,6 +44,19 @@
   bool mounted_ = false;
 };
 
+// The files that do not hold the bytes a run should leave in them: how many, and the first one
+// found, for the failure message. A file that is gone fails the test too: ReadFileBytes throws.
+struct WrongFiles {
+  int count = 0;
+  std::string first;
+
+  void Compare(const std::string& directory, const std::string& name,
+               const std::string& expected) {
+    if (ReadFileBytes(directory + "/" + name) == expected) return;
+    if (count++ == 0) first = name;
+  }
+};
+
 TEST(HeadlessManyFiles, TheLargestSixteenBitCountIsListedAndHandledInFull) {
   std::mt19937 random(TestSeed());
   const TemporaryDirectory temporary("znu-many");
@@ -65,11 +79,11 @@
   EXPECT_TRUE(ReadFileBytes(directory + "/OLD.LGD") == ReferenceConversion(oldBytes));
   std::vector<std::string> names = DirectoryNames(directory);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(LargestSixteenBitCount));
-  int changed = 0;
+  WrongFiles changed;
   for (const std::string& name : names) {
-    if (name != "OLD.LGD" && ReadFileBytes(directory + "/" + name) != converted) ++changed;
+    if (name != "OLD.LGD") changed.Compare(directory, name, converted);
   }
-  EXPECT_EQ(changed, 0) << "files already converted were changed";
+  EXPECT_EQ(changed.count, 0) << "files already converted were changed, first: " << changed.first;
 }
 
 // Past the 16-bit signed count: 40,000 old files, every one converted. A count that stopped at
@@ -94,15 +108,58 @@
   HeadlessEnd end = RunHeadless(ProgramIn(directory), std::chrono::seconds(280));
   EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
   EXPECT_EQ(end.output, "");
-  int notConverted = 0;
-  std::string firstNotConverted;
+  WrongFiles notConverted;
   for (const auto& [name, bytes] : old) {
-    if (ReadFileBytes(directory + "/" + name) != ReferenceConversion(bytes)) {
-      if (notConverted++ == 0) firstNotConverted = name;
-    }
+    notConverted.Compare(directory, name, ReferenceConversion(bytes));
   }
-  EXPECT_EQ(notConverted, 0) << "first: " << firstNotConverted;
+  EXPECT_EQ(notConverted.count, 0) << "first: " << notConverted.first;
   EXPECT_EQ(DirectoryNames(directory).size(), static_cast<std::size_t>(FileCount));
 }
 
+// Both kinds of file past the 16-bit signed count: all are converted already but five old ones,
+// the first and the last the program comes to and the 32,767th to the 32,769th. The old ones are
+// all converted, and the others, before the count and after it, stay as they are.
+TEST(HeadlessManyFiles, OldFilesAroundTheSixteenBitCountAreFoundAmongConvertedOnes) {
+  constexpr int FileCount = LargestSixteenBitCount + 1000;
+  std::mt19937 random(TestSeed());
+  const TemporaryDirectory temporary("znu-mixed");
+  const std::string& directory = temporary.path();
+  const std::string converted = ReferenceConversion(RandomOldLayoutBytes(OldRecordBytes, random));
+  for (int i = 0; i < FileCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%05d.LGD", i);
+    WriteFileBytes(directory + "/" + name, converted);
+  }
+
+  // The places are those of the system's listing; a file written over keeps its place there.
+  const std::vector<std::string> listing = ListingOrder(directory);
+  ASSERT_EQ(listing.size(), static_cast<std::size_t>(FileCount));
+  const std::size_t oldPlaces[] = {0, LargestSixteenBitCount - 1, LargestSixteenBitCount,
+                                   LargestSixteenBitCount + 1, FileCount - 1};
+  std::map<std::string, std::string> old;
+  for (std::size_t place : oldPlaces) {
+    const std::string& name = listing[place];
+    // Long enough to hold three whole records when read as the new layout: never doubtful.
+    old[name] = RandomOldLayoutBytes(OldRecordBytes * 5 + 70, random);
+    WriteFileBytes(directory + "/" + name, old[name]);
+  }
+  ASSERT_TRUE(ListingOrder(directory) == listing) << "the old files are not where they should be";
+
+  HeadlessEnd end = RunHeadless(ProgramIn(directory), std::chrono::seconds(60));
+  EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
+  EXPECT_EQ(end.output, "");
+  WrongFiles notConverted;
+  for (const auto& [name, bytes] : old) {
+    notConverted.Compare(directory, name, ReferenceConversion(bytes));
+  }
+  EXPECT_EQ(notConverted.count, 0) << "old files not converted, first: " << notConverted.first;
+  const std::vector<std::string> names = DirectoryNames(directory);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(FileCount));
+  WrongFiles changed;
+  for (const std::string& name : names) {
+    if (old.count(name) == 0) changed.Compare(directory, name, converted);
+  }
+  EXPECT_EQ(changed.count, 0) << "files already converted were changed, first: " << changed.first;
+}
+
 }  // namespace
